The rule that sample 0 has no edges because it counts as its own neighbour is spelled out separately in the forward scan and in FindPrevious, in different forms. State it once, so the two search directions cannot drift apart. Search results must stay the same.

MatchesWords takes a sample's word and the word of the sample before it. Sample 0 has no sample before it, so it gets its own word, and no edge term can hold there. ScanForward does this with a conditional index when it loads its first `previous`. FindPrevious does it differently: its loop stops at `n > 0`, and a separate return statement after the loop tests sample 0 with `MatchesWords(levels, levels)`. The match test is therefore written twice in FindPrevious, and a reader has to work out that the last line follows the same rule as the forward scan.

I want a small helper beside ScanForward that gives the word before sample n, with sample 0 answering for itself. ScanForward takes its starting `previous` from it. In FindPrevious the loop can then run down to `n >= 0` with a single match test, and falling out of it simply means no match. I considered a backward counterpart of ScanForward with a callback, but FindPrevious would be its only user, so it would add more structure than it saves. FindPrevious still has to carry `levels` from one step to the next, because packing both words at every step would double the loads.

Take a level pattern that holds only at sample 0, with `last` equal to 1. At present the loop tests sample 1, ends, and the final return gives 0. With the helper, the loop tests sample 1, then sample 0 against itself, and returns 0. For a rising-edge pattern on a channel that stays high from sample 0, both forms return nothing, since the word of sample 0 differs from itself in no bit.

The one extra pack is a second one of sample 0 when a backward search gets that far, as the forward scan already does when it starts there. The `last < 0` check has to stay, because `levels` is loaded before the loop. Tests should pin down a level match at sample 0 found backwards, an edge pattern that finds nothing there, and a search whose `last` is 0.

@@ -14,6 +14,13 @@
 // How many samples a counting pass does between looks at `cancel` and calls of `progress`.
 constexpr int64_t kReportEvery = 65536;
 
+// The word of the sample before n. Sample 0 has none before it and gets its own word, so that it
+// shows no edges.
+uint64_t PackBefore(const SampleStore& store, int64_t n)
+{
+    return PackSample(store, n > 0 ? n - 1 : 0);
+}
+
 // Calls found(n) for each match n in [first, end) in order until it returns false.
 template <typename Found>
 void ScanForward(const SampleStore& store, const CPattern& pattern, int64_t first, int64_t end, Found&& found)
@@ -22,7 +29,7 @@
     end = std::min(end, store.nCount);
     if (first >= end)
         return;
-    uint64_t previous = PackSample(store, first > 0 ? first - 1 : 0);
+    uint64_t previous = PackBefore(store, first);
     for (int64_t n = first; n < end; ++n) {
         const uint64_t levels = PackSample(store, n);
         if (pattern.MatchesWords(levels, previous) && !found(n))
@@ -49,13 +56,13 @@
     if (last < 0)
         return std::nullopt;
     uint64_t levels = PackSample(store, last);
-    for (int64_t n = last; n > 0; --n) {
-        const uint64_t previous = PackSample(store, n - 1);
+    for (int64_t n = last; n >= 0; --n) {
+        const uint64_t previous = PackBefore(store, n);
         if (pattern.MatchesWords(levels, previous))
             return n;
         levels = previous;
     }
-    return pattern.MatchesWords(levels, levels) ? std::optional<int64_t>(0) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<MatchCount> CountMatches(const SampleStore& store, const CPattern& pattern, int64_t upTo,
